Dropping a folder on the window, or naming one on the command line or in a second start, is useless today: the folder's path goes to the loader as if it were a picture file. A folder with a short path, such as /mnt, is ignored altogether when dropped. A folder should stand for the pictures in it, in name order. It should offer the built-in types or, when it has none, the camera and other formats of the shipped plug-ins. If the given folders hold no such pictures, keep the current ones on screen and say so.

The window is made for comparing shots, and shots live in folders, so a folder is a natural thing to drop on it. At present LoadPictures hands its names straight to FShown->Load, and nothing on the way asks whether a name is a folder. The shown set takes each name as a file to decode, so a folder probably ends as one failed file, possibly with the old pictures gone as well.

The drop handler adds a second obstacle. It skips a name when its size is 4 or less, or when it exceeds kMaxDroppedNameLength. The lower bound makes sense for files, because a path with a slash, a letter, a dot and a real extension needs more than four characters. It is wrong for folders, since /mnt and /tmp are both exactly four characters long.

Names come from outside the program in three ways: a drop, the start-up arguments and the hand-off from a second start. The first two already go through LoadPictures, while WMUserArguments calls FShown->Load itself. I want one place that understands folders, so the expansion belongs in LoadPictures and the hand-off should call that function too. The two menu routes, the open dialog and the chooser, deliver files that the user picked one by one, so they can keep talking to the shown set directly.

That also settles the opening comment of the file, which says that every way ends in LoadPictures. The hand-off already contradicts it. What the routes really share is the shown set's Load, and LoadPictures is the entrance for names from outside, so the comment should say that.

To list a folder I use BurstFiles, which the program already has for stepping through a burst. It returns full paths in the chooser's name order, so the first group taken from a folder agrees with the order in which the user later steps on. A separate QDir listing with its own sorting would risk a different order, for example where numbers in names are concerned.

BurstFiles lists the built-in types always and other types only when their extensions are passed in. I ask first with no extensions and use that answer if it holds anything. Many cameras write a raw file beside each JPEG, and listing both would fill the four panels with two shots shown twice. A PEF file is a built-in type, so a PEF beside its JPEG still appears as a picture of its own, which I accept because both are formats that the window reads itself.

When a folder has no built-in pictures, I collect the extensions of its files that ClassifyPicture reports as Camera or Shipped, and ask BurstFiles again with those. PictureExtension gives them upper-cased with the dot, which is the form BurstFiles expects. I leave the Plugin type out, because it means any other extension at all. A folder of text files would otherwise be offered to the decoders one file after another.

I pass the whole list of a folder on, not just its first four names. The shown set shows the first four that load and tries further names while failures leave panels free, so a damaged file at the front does not cost a panel. The price is that a folder full of raw files without a working plug-in is tried to its end. Those decodes run while the old pictures stay on screen, and a newer request drops the older one, so I do not add a limit.

A dropped folder may arrive with a trailing slash, and a command line may give one ending in a dot. I run QDir::cleanPath over the folder before listing it, so the paths built from it have the same form as paths from elsewhere. Expansion happens in place, so a file dropped before a folder still comes first. With two folders, the pictures of the first come before those of the second. A name that is not a folder passes through untouched, including one that does not exist, so plain file lists reach the loader exactly as they do now.

If names were given and nothing is left after expansion, all of them were folders without usable pictures. Passing an empty list to the loader would ask it to show nothing in place of what is there, which helps nobody. I show a message through FPrompter and return, so the current pictures stay. An empty list from the caller is another matter and still goes to Load as today, which is why the test checks both files.isEmpty() and names. An unreadable folder probably lists as empty and gets the same message, which is still true from the user's side.

Take a drop of /home/user/shots/ holding a.jpg, b.jpg and b.nef. The name has 17 characters, so it passes the drop filter today, and Load receives the single name /home/user/shots/. Afterwards Load receives /home/user/shots/a.jpg and /home/user/shots/b.jpg, and b.nef stays out because built-in pictures were found. Take a drop of /mnt as the second case. Today name.size() <= 4 holds and the name is skipped, whereas afterwards IsFolder saves it and its pictures are listed. The name /a.j, with no such folder, is still skipped.

In the hand-off, the sender waits only until the names are read, and for that reason the load is already queued. Listing a folder on a slow disk is one more thing that must not hold the sender up, and so is a message box waiting for an answer. Calling LoadPictures inside the queued call keeps both on the right side of that line, and RunGuarded still surrounds it there. The comment above the call should name the folder listing as well.

Two points still have to be checked elsewhere. The command-line code must pass folder names on as it passes files, and the decoding ahead of the start-up names should take a folder as a harmless failure. In a drop, the new message opens inside the handler, as the error box of RunGuarded already can. FHandlingDrop is set at that moment, so a further drop is refused until the box is closed.

Tests should drop a folder with several pictures and compare the panel paths with the name order, once with and once without a trailing slash. Another should put a PNG beside a BMP and expect only the BMP. A folder with just a text file should give one message and leave the earlier pictures in the panels. The hand-off deserves a test with a folder name too, and the present checks on /a.j must keep passing.

@@ -1,5 +1,8 @@
-// Every way pictures arrive ends in LoadPictures, which replaces the whole set.
+// Every way pictures arrive ends in the shown set's Load, which replaces the whole set.
+// Names from outside the program (a drop, the command line, a second start) come through
+// LoadPictures, where a folder stands for the pictures in it.
 #include "viewer/Mainunit.h"
+#include "viewer/Burst.h"
 #include "viewer/ShownSet.h"
 
 #include "chooser/ChooserRoute.h"
@@ -10,8 +13,10 @@
 #include "ui/Prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <utility>
@@ -19,19 +24,77 @@
 namespace {
 
 constexpr int kMaxDroppedNameLength = 4095;
+// A shorter name is no path of a picture file; a folder's may be shorter ("/mnt").
+constexpr int kMinDroppedFileNameLength = 5;
 
 const QString kTooManyText = QStringLiteral("4個を超えたファイルはロードされませんでした。");
 const QString kTooManyTitle = QStringLiteral("警告");
 const QString kNotLoadedText = QStringLiteral("ロードできないファイルがありました。");
 const QString kNotLoadedTitle = QStringLiteral("エラー");
+const QString kNoPicturesText = QStringLiteral("フォルダに開ける画像がありませんでした。");
+
+bool IsFolder(const QString& name)
+{
+    return QFileInfo(name).isDir();
+}
+
+// The extensions in folder that the shipped plug-ins decode, as BurstFiles takes them. Any
+// other extension is left out: nothing tells it from a text file's.
+QStringList PluginExtensionsIn(const QString& folder)
+{
+    QStringList extensions;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const TPictureType type = ClassifyPicture(name);
+        if (type != TPictureType::Camera && type != TPictureType::Shipped)
+            continue;
+        const QString extension = PictureExtension(name);
+        if (!extensions.contains(extension))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The pictures a folder stands for, in the order the burst steps through them. The built-in
+// types go first and alone: a camera's raw files beside its JPEGs would show each shot twice.
+QStringList FolderPictures(const QString& folder)
+{
+    const QStringList builtIn = BurstFiles(folder, {});
+    if (!builtIn.isEmpty())
+        return builtIn;
+    const QStringList extensions = PluginExtensionsIn(folder);
+    if (extensions.isEmpty())
+        return {};
+    return BurstFiles(folder, extensions);
+}
+
+// names with each folder replaced, in its place, by its pictures.
+QStringList WithFoldersOpened(const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names) {
+        if (IsFolder(name))
+            files << FolderPictures(QDir::cleanPath(name));
+        else
+            files << name;
+    }
+    return files;
+}
 
 }  // namespace
 
 void TMainForm::LoadPictures(const QStringList& names)
 {
+    const QStringList files = WithFoldersOpened(names);
+    if (files.isEmpty() && !names.isEmpty()) {
+        // Nothing but folders without pictures: the old pictures stay.
+        FPrompter->Message(kNoPicturesText, kNotLoadedTitle);
+        return;
+    }
     // The files decode on the runner while the old pictures stay on screen; the panels take
-    // the new set, in name order, once it is ready.
-    FShown->Load(names);
+    // the new set, in the order of files, once it is ready. All of a folder's pictures are
+    // passed on, so that later ones fill in for those that do not load.
+    FShown->Load(files);
 }
 
 void TMainForm::N1Click()
@@ -86,8 +149,10 @@
         activateWindow();
         QStringList names;
         for (const QString& name : dropped) {
-            // A name cut to the length limit would name another file: leave it out.
-            if (name.size() <= 4 || name.size() > kMaxDroppedNameLength)
+            // A name cut to the length limit would name another file: leave it out. One too
+            // short for a picture file counts only when it is a folder's.
+            if (name.size() > kMaxDroppedNameLength
+                || (name.size() < kMinDroppedFileNameLength && !IsFolder(name)))
                 continue;
             names << name;
         }
@@ -125,10 +190,11 @@
         // window's folder, where it names another file or none, so it is not loaded.
         QStringList names = FEnv.handoff->ReadArguments();
         names.removeIf([](const QString& name) { return !name.startsWith(QLatin1Char('/')); });
-        // The sender waits only until the names are read: a plug-in's file, decoded on this
-        // thread, must not make it give up on this window and open a second one.
+        // The sender waits only until the names are read: a folder listed or a plug-in's file
+        // decoded on this thread, or a message waiting for its answer, must not make it give
+        // up on this window and open a second one.
         QMetaObject::invokeMethod(
-            this, [this, names] { RunGuarded(*FPrompter, [this, &names] { FShown->Load(names); }); },
+            this, [this, names] { RunGuarded(*FPrompter, [this, &names] { LoadPictures(names); }); },
             Qt::QueuedConnection);
     });
 }
